The runtime gives each I/O thread a context of its own, and the casino's thread one too, but the single thread that builds the runtime allocates all of them, one after another. State that a serving thread touches for every handler can therefore sit close to another thread's state, or in memory far from the processor using it, and each connection's work pays for that. Each of these contexts should be allocated on the thread that serves it. Slightly slower start-up is acceptable. The order of the I/O contexts, the thread names and the error for a failed build must stay as they are.

The design promises that an I/O thread shares nothing with its neighbours: there is one context per thread, each told that it is served by one thread. The allocation does not follow that idea. The `Impl` constructor loops over `workers` and calls `std::make_unique<Context>(1)` for each, and it builds `casino(1)` as a member, so one thread allocates everything before any I/O thread exists.

That matters because of what a context holds. An asio context keeps its handler queue, the lock around that queue and its count of outstanding work in heap memory that is allocated when the context is constructed. The serving thread reads and writes this state for every handler it runs. For an I/O thread that means every datagram and every stream event, so this is the hottest state that the runtime itself owns.

When one thread makes these allocations back to back, the allocator will probably place them near each other. State of two I/O threads, or of an I/O thread and the casino, can then share or adjoin a cache line, and writes on one processor disturb the other. On a machine with several memory nodes, the pages also tend to belong to the node of the building thread, which does nothing but wait afterwards. I have no measurement of the size of this cost, and on a small single-node machine it may be slight.

The direct remedy is to let each serving thread construct its own context. General-purpose allocators usually serve different threads from different regions, and a page usually lands on the node of the thread that first writes to it. Both effects then work for us without any tuning code. It does not cover everything: asio creates some services, such as timers and sockets, at first use on whichever thread asks, and those stay where they are.

I considered aligning or padding `Context` to a cache line instead. That would not help, because the busy state is not inside the `io_context` object but in allocations that asio makes behind it, which an alignment on our derived type does not reach. Pinning threads to processors would go further, but it changes how the scheduler may move them, and that is a policy decision outside this work.

The new helper, `Impl::start`, takes a `std::thread` to fill and the function that the thread is to run on its context. The new thread makes the context, hands it back through a `std::promise`, and then calls that function. The builder waits on the future, so it has the context before it goes on to the next thread. The same helper serves the I/O threads and the casino's thread, whose bodies keep their present steps in their present order.

The work guard needs care. `run()` returns at once, and leaves the context stopped, when the context has no outstanding work. If the builder created the guard after receiving the context, the thread could reach `run()` first and finish before anything was posted. So the thread creates the guard too, before the hand-over, and the context and guard travel together in `Served`. From the moment the thread can enter `run()`, there is work outstanding.

Take `Runtime::build(2)`, which the tests use. Today the building thread allocates three contexts in a row, two for I/O and one for the casino, and then starts three threads that borrow pointers to them. With the new lines, the first I/O thread allocates its own context and the builder stores it at index 0, then the second does the same at index 1, and finally the casino's thread makes the third. Because the builder waits for each thread in turn, the first I/O context is still the front of `io`, on which `executor()` and `context()` rely.

Starting the threads one by one also keeps failure simple. If they all started at once and a later start failed, the builder would have to collect the contexts still in flight before it could stop their threads. Here, every earlier context is already in `io` when a start fails. The price is one short round trip per thread at start-up, which happens once per process, whereas the handlers run for its whole life.

Suppose that with two workers the system refuses the second I/O thread. Today `io` holds two contexts and one thread is running. With the new lines `io` holds one context, while `threads` holds two entries, the second of which was never started. `stop()` joins a thread only if it is joinable, so the empty entry is harmless. The `std::system_error` still reaches the handler in `build`, which returns the same "building the task runtime" error.

The other failure is a context whose constructor throws on the new thread. Left alone, that exception would end the process, where today it surfaces in the builder. The thread therefore catches it, stores it in the promise and returns, and `get()` throws it again in the builder with its type intact. The call to the serving function stays outside the `try` block, so an exception that escapes a handler is still not caught, as today.

There is one more gap to close between receiving a context and recording it. If `io.push_back` had to grow the vector and that allocation failed, a thread would be running on a context that `stop()` does not know about. The constructor therefore reserves room in `io`, `guards` and `threads` for all workers before any I/O thread starts. After that, recording a context cannot fail.

The casino's context can now be absent, because an I/O thread may fail to start before the casino's does. `casino` becomes a `std::unique_ptr` and `casino_guard` a `std::optional`, both in the same position among the members, so the order of destruction does not change. `stop()` and `drop_handlers()` test the pointer, and `casino_guard.reset()` reads the same on an optional. The `casino()` accessor needs no test, since a runtime that `build` returns always has the context.

Tests should pin down the behaviour rather than the memory layout, which depends on the allocator. With three workers, `io_contexts()` should have three entries, `context()` should be the first, and a handler posted to each right after `build` returns should run, which would catch a guard created too late. A handler posted to `casino()` should run as well, and building and destroying an idle runtime repeatedly should never hang. Whether the gain is worthwhile on a given machine is a matter for the benchmarks, on a machine with many processors.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -89,24 +90,62 @@
 struct Runtime::Impl {
   using Pool = Ending<asio::thread_pool>;
   using Context = Ending<asio::io_context>;
+  using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+  // A context that a thread of its own serves, and the guard that keeps the
+  // thread waiting when the context has no work.
+  struct Served {
+    std::unique_ptr<Context> context;
+    Guard guard;
+  };
 
   // Each pool's threads start in its constructor, under the name that the
   // StartingAs beside it gives this thread until the pool is built.
   explicit Impl(unsigned workers)
       : blocking((StartingAs("qev-blocking"), kBlockingThreads)),
-        casino(1),
-        casino_guard(casino.get_executor()),
         requests((StartingAs("qev-requests"), request_threads(workers))),
         serial(asio::make_strand(requests)) {
-    // One context per thread: each is told it is served by one thread, so
-    // its handlers never race, and a connection pinned to it never moves.
-    for (unsigned i = 0; i < workers; ++i) {
-      io.push_back(std::make_unique<Context>(1));
-      guards.emplace_back(io.back()->get_executor());
-    }
+    // Room for every I/O thread before the first starts: taking over the
+    // context of a running thread then cannot fail, and stop() knows of
+    // each context that is served.
+    io.reserve(workers);
+    guards.reserve(workers);
+    threads.reserve(workers);
   }
 
   static unsigned request_threads(unsigned workers) { return std::max(2u, workers); }
+
+  // Starts `thread`, which makes a context and runs `serve` on it; returns
+  // the context once it is made. One context per thread: each is told it is
+  // served by one thread, so its handlers never race, and a connection
+  // pinned to it never moves. The thread makes the context itself because
+  // it touches the context's queue, lock and work count for every handler:
+  // allocated by the thread that uses them, they lie apart from the other
+  // threads' and near its processor, as far as the allocator and the system
+  // see to it.
+  // Throws what starting the thread or making the context throws; `thread`
+  // then ends by itself, if it started, and is left to be joined.
+  template <class Serve>
+  static Served start(std::thread& thread, Serve serve) {
+    std::promise<Served> promise;
+    auto served = promise.get_future();
+    thread = std::thread([made = std::move(promise), work = std::move(serve)]() mutable {
+      Context* own = nullptr;
+      try {
+        auto context = std::make_unique<Context>(1);
+        own = context.get();
+        // Guarded before it is handed over: without work, run() would
+        // return at once.
+        Guard guard(context->get_executor());
+        made.set_value(Served{std::move(context), std::move(guard)});
+      } catch (...) {
+        made.set_exception(std::current_exception());
+        return;
+      }
+      work(*own);
+    });
+    return served.get();
+  }
 
   // Joins every thread, drops every handler, then destroys the contexts.
   ~Impl() {
@@ -121,7 +160,7 @@
     casino_guard.reset();
     for (auto& c : io) c->stop();
     requests.stop();
-    casino.stop();
+    if (casino) casino->stop();
     blocking.stop();
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
@@ -137,19 +176,20 @@
   void drop_handlers() {
     for (int round = 0; round < 2; ++round) {
       requests.drop_handlers();
-      casino.drop_handlers();
+      if (casino) casino->drop_handlers();
       blocking.drop_handlers();
       for (auto& c : io) c->drop_handlers();
     }
   }
 
   std::vector<std::unique_ptr<Context>> io;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  std::vector<Guard> guards;
   Pool blocking;
   // The casino's one thread is the runtime's own, so that its background
-  // pacing starts and ends in its own code, never in a thread's exit.
-  Context casino;
-  asio::executor_work_guard<asio::io_context::executor_type> casino_guard;
+  // pacing starts and ends in its own code, never in a thread's exit. Its
+  // context is null only where the build failed before the thread made it.
+  std::unique_ptr<Context> casino;
+  std::optional<Guard> casino_guard;
   std::thread casino_thread;
   Pool requests;
   asio::strand<asio::thread_pool::executor_type> serial;
@@ -189,14 +229,18 @@
   if (workers == 0) workers = usable_processors();
   try {
     auto impl = std::make_unique<Impl>(workers);
-    for (auto& c : impl->io) {
-      impl->threads.emplace_back([io = c.get()] {
+    // One after the other, so that the contexts keep the threads' order and
+    // a start that fails leaves none behind that stop() does not know.
+    for (unsigned i = 0; i < workers; ++i) {
+      auto served = Impl::start(impl->threads.emplace_back(), [](asio::io_context& io) {
         platform::name_this_thread("qev-io");
         (void)hub::begin_member_facing_thread();
-        io->run();
+        io.run();
       });
-    }
-    impl->casino_thread = std::thread([casino = &impl->casino] {
+      impl->io.push_back(std::move(served.context));
+      impl->guards.push_back(std::move(served.guard));
+    }
+    auto casino = Impl::start(impl->casino_thread, [](asio::io_context& context) {
       // The casino's thread is background work, ordered behind members'
       // work as server/hub/work_order.hpp says. Refused, the casino
       // runs unpaced at the others' priority, as it would anywhere else.
@@ -205,9 +249,11 @@
       // a thread takes its starter's name, and the thread that gives the
       // casino its turns has started.
       platform::name_this_thread("qev-casino");
-      hub::run_background_work(*casino);
+      hub::run_background_work(context);
       hub::end_background_work();
     });
+    impl->casino = std::move(casino.context);
+    impl->casino_guard.emplace(std::move(casino.guard));
     return std::unique_ptr<Runtime>(new Runtime(std::move(impl), grace));
   } catch (const std::system_error& e) {
     return fail(Error(e.what()).context("building the task runtime"));
@@ -226,7 +272,7 @@
 asio::any_io_executor Runtime::blocking() { return impl_->blocking.get_executor(); }
 asio::any_io_executor Runtime::requests() { return impl_->requests.get_executor(); }
 asio::any_io_executor Runtime::serial() { return impl_->serial; }
-asio::any_io_executor Runtime::casino() { return impl_->casino.get_executor(); }
+asio::any_io_executor Runtime::casino() { return impl_->casino->get_executor(); }
 
 Status Runtime::block_on(asio::awaitable<Status> task) {
   std::promise<Status> done;
